A WAV file can declare its format in the extensible form, where the format tag is 0xFFFE and a sub-format GUID names the real format. Recording and conversion tools commonly write such files, and the samples inside are often ordinary PCM. Today these files are refused as if they were not PCM, so a valid recording counts as no recording. Extensible files whose sub-format is PCM should be accepted like plain PCM files, at the sample sizes already supported. Extensible files with another sub-format, or with an incomplete extension, should still be refused.

The decision about what counts as PCM is a single comparison in `Layout`: once a `fmt ` chunk with at least 16 bytes is found, its first 16-bit value must equal 1, otherwise the function returns nothing. That is right for the plain form, but the WAV format has a second way to say the same thing. An extensible chunk carries the tag 0xFFFE and puts the real format into a GUID later in the body. The present line treats that tag as an unknown codec, although the samples may be stored exactly as in a plain file.

This matters to callers because a refused file looks the same as a missing one. The built-in voice uses a recording only when `ReadWav` returns a sound, and it asks `WavLengthMs` for the length under the same kind of condition. A user who supplies an extensible recording therefore probably hears the fallback voice, with no hint that the file itself is fine.

The fields that `Layout` reads after the check are channels at offset 2, sample rate at offset 4 and bits at offset 14. They sit at the same offsets in both forms, so only the PCM decision has to change. I put it into a small helper, `IsPcm`, which takes the bytes, the body offset and the declared chunk size. Widening the comparison to accept 0xFFFE as well would be shorter, but it would also let in floating-point or compressed data that declares 8 or 16 bits and play it as noise. Reading only the first two bytes of the GUID would be nearly as loose, since those bytes mean a format tag only when the remaining 14 have their standard values. I therefore compare all 16 bytes.

The extra fields need more than the 16 bytes that `Layout` has already checked. The extensible body is 40 bytes long: 16 common bytes, a 2-byte extension length and 22 bytes of extension, with the GUID in the last 16. `IsPcm` requires both the declared size and the bytes actually present to cover those 40, and it requires the extension length to be at least 22. The check on the bytes present also keeps the later reads inside the view. An extensible chunk that fails any of these is refused, which is the result it gets today.

Take a 16-bit stereo file at 44100 Hz whose 40-byte `fmt ` chunk comes first, so that its body starts at offset 20. The present line reads 0xFFFE, finds that it is not 1 and returns nothing. With the helper, the bytes at offsets 44 to 59 match the PCM GUID, and `Layout` goes on to take 2 channels, 44100 Hz and 16 bits. If the GUID starts with 3 instead of 1, which stands for floating-point samples, the comparison fails and the file is refused before and after. A chunk with tag 1 passes both ways, whatever its size beyond 16.

The extension also holds a count of valid bits and a speaker mask, and I deliberately use neither. When fewer bits are valid than the container holds, the format puts them in the high bits, so 12 valid bits in a 16-bit container already have the right scale when read as a 16-bit sample. The mask only assigns channels to speakers, which makes no difference when the channels are averaged into one.

I keep the GUID as a `std::string_view` with an explicit length of 16, because it contains zero bytes and a length taken from the literal alone would stop at the second byte. The tags and sizes get names next to `kMaxDataBytes`, so the bare 1 disappears from the check. The comment at the top of the file should also mention the two accepted forms.

A test should build the same samples once with a plain header and once with an extensible one, and expect equal sounds and equal lengths. It should also pin the refusals: a floating-point sub-format, an extensible tag in a chunk of only 16 bytes, and an extension length below 22. A file with 12 valid bits in 16-bit containers would guard the decision to ignore that field.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes PCM WAV files as sound of one channel with 16-bit samples. Layout walks the
- * RIFF chunks to find the format and data chunks and checks them against limits. ReadWav loads the
+ * RIFF chunks to find the format and data chunks and checks them against limits. IsPcm takes PCM
+ * named by the plain format tag or by the sub-format of the extensible form. ReadWav loads the
  * whole file and averages each frame's channels into one sample. WavLengthMs reads only the first
  * 4096 bytes and takes the data size from the header. WriteWav builds the 44-byte header and the
  * samples in memory and hands them to WriteFileAtomically.
@@ -20,6 +21,21 @@
 
 // Recordings longer than this are not read (an hour of 48 kHz stereo).
 constexpr uint32_t kMaxDataBytes = 48000u * 2 * 2 * 3600;
+
+// The format tags that a fmt chunk may start with here: plain PCM, and the extensible form, which
+// names the real format by a sub-format GUID at the end of the chunk.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible fmt chunk holds the 16 bytes of the plain form, the 2-byte length of the extension
+// and the extension itself: valid bits (2), speaker mask (4) and sub-format GUID (16).
+constexpr size_t kExtensionBytes = 22;
+constexpr size_t kExtensibleFmtBytes = 16 + 2 + kExtensionBytes;
+
+// The sub-format GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+// The length is given because the bytes include zeros.
+constexpr std::string_view kPcmSubFormat(
+    "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
 
 // Builds a little-endian 32-bit value from the four bytes at `at`; the caller keeps at + 4 within
 // the view.
@@ -44,6 +60,20 @@
   size_t dataAt = 0;
   size_t dataBytes = 0;
 };
+
+// True when the fmt chunk of `size` bytes whose body starts at `body` describes PCM, in the plain
+// or the extensible form; the caller keeps body + 16 within the view.
+bool IsPcm(std::string_view b, size_t body, size_t size) {
+  const uint16_t tag = Le16(b, body);
+  if (tag != kFormatExtensible) return tag == kFormatPcm;
+  // The extension must be whole, both as declared and in the bytes present.
+  if (size < kExtensibleFmtBytes || b.size() - body < kExtensibleFmtBytes) return false;
+  if (Le16(b, body + 16) < kExtensionBytes) return false;
+  // The valid bits are not needed: when there are fewer than the sample holds, they are its high
+  // bits, so the sample has the right scale as it is. The speaker mask does not matter to a mix of
+  // all channels.
+  return b.substr(body + 24, kPcmSubFormat.size()) == kPcmSubFormat;
+}
 
 // The format and the data chunk of a PCM WAV file's bytes; nothing when they are not there.
 std::optional<WavLayout> Layout(std::string_view b) {
@@ -59,7 +89,8 @@
     // A fmt chunk shorter than 16 bytes, or cut off by the end of the bytes, is stepped over like
     // any other chunk.
     if (id == "fmt " && size >= 16 && body + 16 <= b.size()) {
-      if (Le16(b, body) != 1) return std::nullopt;  // PCM only
+      if (!IsPcm(b, body, size)) return std::nullopt;
+      // These fields lie at the same offsets in the plain and the extensible form.
       w.channels = Le16(b, body + 2);
       w.sampleRate = Le32(b, body + 4);
       w.bits = Le16(b, body + 14);
